When the case check test fails on a file, its message says too little. If GetValue.xml or Img.zip is missing, the failure shows neither the real path, nor what the run left there, nor what the tool printed. A missing ScanMemo.dat looks the same as an empty one, and an answers file that could not be written goes unnoticed until the memo run. These failures should state which folder was examined, what it holds and what the run printed, and a failed write of the answers file should be reported as such. What the test accepts from the program stays the same.

Besides the exit status of each run, the test checks two kinds of result: the text a run prints, and the files it leaves in the case folders. The text checks around these places stream out into their messages, so a failure there shows the whole output. The file checks do not. The assertion on readFileBytes for GetValue.xml and the expectation on Img.zip carry no message at all, and the comparison of the memo lines prints just the two vectors.

That matters because these tests work below a temporary folder, which TempDir removes with everything in it when the fixture goes away. After a failure nobody can look at the folder any more, so the message is the only evidence. For GetValue.xml it amounts to the source expression with an actual value of false. The expression contains workDir(), which says nothing about the real path, and nothing tells whether the file has another name, the case folder is empty or the folder does not exist.

The memo check has an ambiguity of its own. ReadScanMemoLines goes through readList, which returns an empty list for a missing file. If the memo run writes no ScanMemo.dat, the comparison shows an empty vector against the two expected lines, and an empty ScanMemo.dat gives the same picture. These are different faults, and a list of the folder's files separates them: the name is either there or not.

The answers file is a problem on the test's own side. It is written through a temporary std::ofstream whose state is lost at the end of the statement. If opening or writing fails, the test goes on and hands the path to the tool, and the failure probably appears as a wrong exit status of the memo run, which points at the program instead of the test's setup. Keeping the stream in a variable, closing it and asserting good() catches this, because close() flushes the buffered text and sets failbit when that fails.

For the file checks I want one small function, FolderListing, that returns text to stream into an assertion. An AssertionResult predicate that tests for existence is the obvious alternative, but it would change the memo check: readList resolves file names without regard to case, while fs::exists on an exact name need not, so such a predicate could reject what the test accepts today. Text that is only streamed leaves each condition as it is. Google Test also evaluates the streamed operands only when the assertion fails, so a passing run does not read the folders for it.

The function must not throw, since it runs while a failure is being reported, and an exception about a missing folder would hide the real message. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. When the folder cannot be opened, the loop does not run and the system's reason goes into the text. Directory order is unspecified, so the names go through a std::set, which gives the same folder the same listing each time. The headers needed for this are set and system_error.

Take a check run that leaves DEMO000000000003 without GetValue.xml. Today the assertion reports false and stops. With the listing, the same assertion still stops the test, but it adds the full path of the case folder, the names in it and the output of that run. If pack creates no upload folder, the Img.zip expectation fails as it does now, and its message gives the path of upload followed by the reason in parentheses. For DEMO000000000004 without a memo file, the compared values are still an empty vector and the two lines, but the listing has no ScanMemo.dat in it.

The expected values need no change: the purpose value in GetValue.xml, the presence of Img.zip and the two memo lines are still what the test pins down. The contents of GetValue.xml are already streamed when the purpose is not found, but an empty file would print nothing, so a short label in front makes that case readable too. The one new condition concerns a file that the test writes itself, so it asks nothing more of the program. I see no need for a separate test of the listing, because it only builds message text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "integration/support/demo_service.h"
 #include "integration/support/files.h"
@@ -20,6 +22,25 @@
 
 std::vector<std::string> ReadScanMemoLines(const fs::path& caseDir) {
     return readList(caseDir / "ScanMemo.dat");
+}
+
+// The path of `folder` and the sorted names in it, for the message of a check
+// on a file a run should have left there: the folder is gone after the test.
+// A folder that cannot be read gives the system's reason instead of throwing.
+std::string FolderListing(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    std::string text = "\nfiles in " + folder.string() + ":\n";
+    for (const std::string& name : names) {
+        text += "  " + name + "\n";
+    }
+    if (error) {
+        text += "  (" + error.message() + ")\n";
+    }
+    return text;
 }
 
 using CaseCheckToolTest = testing::DemoServiceTest;
@@ -37,8 +58,12 @@
     EXPECT_EQ(out.find("failure 2:"), std::string::npos) << out;
     // The value-reading field of the loan application.
     std::string values;
-    ASSERT_TRUE(readFileBytes(workDir() / "DEMO000000000003" / "GetValue.xml", values));  // UTF-8
-    EXPECT_NE(values.find("<purpose savevalue=\"購屋\""), std::string::npos) << values;
+    const fs::path passedCase = workDir() / "DEMO000000000003";
+    ASSERT_TRUE(readFileBytes(passedCase / "GetValue.xml", values))  // UTF-8
+        << "the check left no GetValue.xml" << FolderListing(passedCase) << out;
+    EXPECT_NE(values.find("<purpose savevalue=\"購屋\""), std::string::npos)
+        << "GetValue.xml holds:\n"
+        << values;
 
     ASSERT_EQ(
         runTool({"run", "--props", props.string(), "pack", "DEMO000000000003", "check", "NOSUCHCASE"}, out),
@@ -52,19 +77,26 @@
     EXPECT_NE(out.find("docData=LNAP0001\\t1\\t3\\tY\\nIDCP0001\\t1\\t2\\tY\\n"), std::string::npos) << out;
     EXPECT_NE(out.find("attachFlag=N\n"), std::string::npos) << out;
     EXPECT_NE(out.find("check: no case NOSUCHCASE"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(workDir() / "DEMO000000000003" / "upload" / "Img.zip"));
+    const fs::path upload = passedCase / "upload";
+    EXPECT_TRUE(fs::exists(upload / "Img.zip"))
+        << "pack left no Img.zip" << FolderListing(upload) << out;
 
     // The scan memo box of a case writes its memo.
     const fs::path answers = tmp.path() / "answers.txt";
-    std::ofstream(answers) << "急件,請優先處理\\n客戶另行補件\n";
+    std::ofstream answersFile(answers);
+    answersFile << "急件,請優先處理\\n客戶另行補件\n";
+    answersFile.close();
+    ASSERT_TRUE(answersFile.good()) << "cannot write " << answers.string();
     ASSERT_EQ(
         runTool({"run", "--props", props.string(), "--answers", answers.string(), "memo", "DEMO000000000004"},
                 out),
         0)
         << out;
     EXPECT_NE(out.find("memo: -> 急件"), std::string::npos) << out;
-    EXPECT_EQ(ReadScanMemoLines(workDir() / "DEMO000000000004"),
-              (std::vector<std::string>{"急件,請優先處理", "客戶另行補件"}));
+    const fs::path memoCase = workDir() / "DEMO000000000004";
+    EXPECT_EQ(ReadScanMemoLines(memoCase),
+              (std::vector<std::string>{"急件,請優先處理", "客戶另行補件"}))
+        << "a missing ScanMemo.dat reads as no lines" << FolderListing(memoCase) << out;
 }
 
 }  // namespace
